The MultiArray tests hardly cover bulk access to elements. Writable typed spans are not exercised, and the read-only span is checked on zeroed Float16 data. So a span that disagreed with indexed access, or a span write that left the content version unchanged, would go unnoticed, and a model could then reuse a stale result. Please pin down that filled arrays and their spans agree with indexes for every element type. Also cover refusal of a wrong type or value count, sharing between copies but not clones, version changes, and the default empty array.

MultiArray offers three ways to reach its elements: by index or flat position through double, by typed pointer, and by typed span. The present tests concentrate on the first two. The span does appear in the layout test, where `array.values<Float16>()` is walked and each value is compared with 0.0f. That check shows that a new array is zeroed, but it says nothing about order, because twelve equal zeros look the same in any arrangement.

The writable span matters more. The class keeps a content version that advances with every `mutableData()` call, and derived values depend on it to know when they are out of date. `mutableValues` reaches `mutableData()` through `mutableDataPointer`, so today it counts as a write. If someone later built the span from the read-only pointer with a cast, writes would still land in the storage, while the version stood still. The existing version test writes through `mutableDataPointer<float>()[0]`, so it would go on passing.

I want to test the behaviour in every element type and not in float alone. The four types have different sizes, namely 2, 4, 8 and 4 bytes, and a span must step by the right one. A function template `expectSpansMatchIndexes` suits this, because the element type is a template argument of `from`, `values` and `mutableValues`. The table of cases used for indexed access carries the type as a runtime enum value, so it cannot select a template argument without a switch.

For data I take a 2 × 3 array holding 1, -2, 3, -4, 5, -6. All six numbers differ, so a transposed or shifted layout cannot pass by luck. They are also small integers, which a half, a float, a double and a 32-bit integer all hold exactly, so I can compare without a tolerance. I convert both sides to double before comparing, which also avoids asking the test framework to print a raw `_Float16`, something not every library version probably handles.

As a worked example, index {1, 0} is flat position 1 · 3 + 0 = 3. The source holds -4 there, so both `values[3]` and `array.value({1, 0})` must give -4. With a column-major mistake in the index calculation, {1, 0} would be position 1 and the indexed read would give -2, which the new check rejects. The zeroed array in the layout test would still read 0 everywhere and would not reveal this kind of mistake.

After the read checks, the template writes 7 through the writable span at position 5 and reads index {1, 2}, which must give 7. It also reads {1, 1}, position 4, which must still give 5. That neighbour check catches a write that lands one element early. I compare the span's size with the source's size through `ASSERT_EQ` before indexing, so that a span that is too short ends the function instead of being read past its end.

Refusals belong in the existing rejection test, which already expects `std::logic_error` from `array.dataPointer<Float16>()` on a float32 array. I ask the same of `mutableDataPointer`, `values` and `mutableValues`, each with a type other than float. Using double, `std::int32_t` and Float16 in turn includes an int32 request, which has the same element size as float32. A check that compared sizes instead of types would let that request through, and the new expectation would fail.

`from` has its own refusal: it throws `std::invalid_argument` when the number of values differs from the element count. For the shape {2, 3} the count is 6, so I try 5 and 7. Testing both sides matters, because a comparison weakened to "too few" would let 7 values be copied into room for 6. One caveat is that `std::invalid_argument` derives from `std::logic_error`, so I expect the more specific type here.

The sharing test writes through the original with `setValueAt` and reads through the copy. I add the opposite direction with spans: the copy writes 5 at position 3, the original must read 5 there, and the clone must read 0. The clone was made while the array was still zeroed, so 0 is the right expectation. Position 3 is untouched by the earlier write to position 0, so the two checks do not interfere.

In the version test I record the version after the pointer write as `written`. Reading the span returns 1.0f at position 0 and must leave the version equal to `written`. A request for `mutableValues<double>()` on this float32 array must throw and also leave the version alone, because `mutableDataPointer` checks the type before it asks for `mutableData()`. Then a valid span write must raise the version. I compare with greater-than and not with plus one, since the contract promises an advance and not a step size.

The default-constructed array is the remaining boundary. Its documented state is an empty float32 array of shape [0], so I expect that shape, a count of 0, and empty spans from both accessors. Asking for the writable span on it has to be harmless even though there is nothing to write. I expect it is, since the default array probably gets real storage like any other, but that is worth confirming when the tests run.

I leave out a version check for `setValueAt`. It very likely goes through `mutableData()` too, but its body is in the implementation, and indexed access is not what this work is about. Derived values need no further case either, because their freshness follows the version that I now pin for spans. The additions use standard headers for `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and I extend the opening comment so that it describes spans as part of the contract.

@@ -2,10 +2,13 @@
  * Pins down the contract of MultiArray: layout, typed access, refusal of bad arguments, shared
  * storage and cached derived values. Copies are handles to one storage, while clone makes a
  * separate one. Writes move a content version forward, and a derived value is reused only while
- * key, storage and contents stay the same.
+ * key, storage and contents stay the same. Typed spans follow the same rules as indexes and
+ * pointers: they need the right type, and asking for a writable one counts as a write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,15 @@
     EXPECT_EQ(array.strides(), (MultiArray::Shape{12, 4, 4, 1}));
     EXPECT_EQ(array.byteCount(), 24u);
     for (const auto value : array.values<Float16>()) EXPECT_EQ(static_cast<float>(value), 0.0f);
+}
+
+// Both spans must be usable on an array without elements, not only on one that has something in it.
+TEST(MultiArrayTests, DefaultArrayIsEmpty) {
+    MultiArray array;
+    EXPECT_EQ(array.shape(), (MultiArray::Shape{0}));
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_TRUE(array.values<float>().empty());
+    EXPECT_TRUE(array.mutableValues<float>().empty());
 }
 
 // In a 2 × 3 array the index {1, 2} is flat position 1 · 3 + 2 = 5, so both ways of reading must
@@ -50,6 +62,36 @@
     }
 }
 
+// All six numbers differ, so a wrong order cannot pass unnoticed, and they are small integers, which
+// every element type holds exactly.
+template <typename T>
+void expectSpansMatchIndexes() {
+    const std::vector<T> source = {T(1), T(-2), T(3), T(-4), T(5), T(-6)};
+    MultiArray array = MultiArray::from<T>({2, 3}, source);
+    const auto type = name(array.dataType());
+    const auto values = array.values<T>();
+    ASSERT_EQ(values.size(), source.size()) << type;
+    for (std::int64_t row = 0; row < 2; ++row) {
+        for (std::int64_t column = 0; column < 3; ++column) {
+            const auto position = static_cast<std::size_t>(row * 3 + column);
+            const auto expected = static_cast<double>(source[position]);
+            EXPECT_EQ(static_cast<double>(values[position]), expected) << type;
+            EXPECT_EQ(array.value({row, column}), expected) << type;
+        }
+    }
+    // Position 5 is the index {1, 2}; its neighbour must keep the 5 it was filled with.
+    array.mutableValues<T>()[5] = T(7);
+    EXPECT_EQ(array.value({1, 2}), 7.0) << type;
+    EXPECT_EQ(array.value({1, 1}), 5.0) << type;
+}
+
+TEST(MultiArrayTests, SpansMatchIndexesForEveryType) {
+    expectSpansMatchIndexes<Float16>();
+    expectSpansMatchIndexes<float>();
+    expectSpansMatchIndexes<double>();
+    expectSpansMatchIndexes<std::int32_t>();
+}
+
 TEST(MultiArrayTests, RejectsBadShapesIndexesAndTypes) {
     EXPECT_THROW(MultiArray({2, -1}, MultiArrayDataType::float32), std::invalid_argument);
     // The product is 2^80, which wraps to 0 in 64 bits, so the overflow must be noticed while
@@ -61,6 +103,13 @@
     EXPECT_THROW(array.value({0}), std::out_of_range);
     EXPECT_THROW(array.valueAt(6), std::out_of_range);
     EXPECT_THROW(array.dataPointer<Float16>(), std::logic_error);
+    EXPECT_THROW(array.mutableDataPointer<double>(), std::logic_error);
+    // An int32 is as wide as a float32, so this is refused for its type and not for its size.
+    EXPECT_THROW(array.values<std::int32_t>(), std::logic_error);
+    EXPECT_THROW(array.mutableValues<Float16>(), std::logic_error);
+    // The shape needs exactly six values: one too few and one too many are both refused.
+    EXPECT_THROW(MultiArray::from<float>({2, 3}, std::vector<float>(5)), std::invalid_argument);
+    EXPECT_THROW(MultiArray::from<float>({2, 3}, std::vector<float>(7)), std::invalid_argument);
 }
 
 TEST(MultiArrayTests, CopiesShareStorageAndCloneDoesNot) {
@@ -73,6 +122,10 @@
     EXPECT_EQ(cloned.valueAt(0), 0);
     EXPECT_TRUE(shared.sharesStorageWith(array));
     EXPECT_NE(cloned.storageIdentity(), array.storageIdentity());
+    // The other direction, through spans: a write made by the copy reaches the original.
+    shared.mutableValues<std::int32_t>()[3] = 5;
+    EXPECT_EQ(array.values<std::int32_t>()[3], 5);
+    EXPECT_EQ(cloned.values<std::int32_t>()[3], 0);
 }
 
 TEST(MultiArrayTests, WritesAdvanceTheContentVersion) {
@@ -84,6 +137,15 @@
     // count as the write.
     array.mutableDataPointer<float>()[0] = 1.0f;
     EXPECT_GT(array.contentVersion(), before);
+
+    const auto written = array.contentVersion();
+    EXPECT_EQ(array.values<float>()[0], 1.0f);
+    EXPECT_EQ(array.contentVersion(), written);
+    // A refused request hands out no access, so it must not count as a write.
+    EXPECT_THROW(array.mutableValues<double>(), std::logic_error);
+    EXPECT_EQ(array.contentVersion(), written);
+    array.mutableValues<float>()[1] = 2.0f;
+    EXPECT_GT(array.contentVersion(), written);
 }
 
 // A value derived from an array is computed once per key and contents, and lives as long as the array.
